The error display tests drive the message loop with four error sources: a click handler, a paint on exposure, a posted task and the idle repaint. Errors from press, release, move and close handlers, or from a repaint that a handler forces, go untested. So do errors raised while an ordinary dialog is up, several paint failures in one repaint, and an error inside the running main loop. Cover these cases. For each error source, also check that no mouse capture stays behind and that the broken panel takes clicks again, because a stuck window is what users would notice.

The parameterised suite has the right shape already. A source raises the error, and a shared body then checks for one box, working input and a repainted window. Its weakness is the list of sources. `INSTANTIATE_TEST_SUITE_P` names `Handler`, `PaintOnExposure`, `PostedTask` and `IdleRepaint`, so the only input handler that ever throws there is `OnClick`.

A click handler is the mildest mouse case, because it runs when the press and the release have both arrived. An error in `OnMouseDown` comes while the button is still down, and by default a control holds the mouse capture from a left press to its release. If the error box came up and that capture survived, the next press on another panel would go to the wrong control. `OnMouseUp` and `OnMouseMove` reach the loop through other control methods, so I want a source for each of them as well.

Two more sources are not plain mouse handlers. A close request from the desktop runs `OnClose`, and an error there should leave the form open and usable. A handler can also call `Update`, which carries out the pending repaint at once. A paint error then passes through the handler on its way to the loop, so it is a paint failure and a handler failure together and should still give one box.

I add these five to the existing table instead of writing five separate tests. The shared body then applies every follow-up check to them without repetition, including the rule that a paint which keeps failing brings no second box. Each source clears its handler after raising the error, as `FromAHandler` does, because the body later clicks and repaints and must not set the same error off again.

The event signatures differ: a notify event passes a sender, a mouse event adds the button and coordinates, and a posted task passes nothing. I use one generic lambda, `kFail`, that takes any arguments and throws `EInvalidOperation` with the text the suite expects. It converts to each of the `std::function` types involved, so the expected text is not copied into every new source. `FromAHandler` and `FromAPostedTask` can use it too, with the same exception and message as today.

The shared body gains two checks. Right after the box count it asserts that `form->Window()->Capture()` is null. The later click on `other` would probably expose a stuck capture anyway, but only as a missing click, whereas the direct check names the cause. The second check clicks `broken` once its paint works again and expects exactly one click. It comes after the click on `other`, so the press cannot pair with an earlier press on `broken` and turn into a double click.

As a worked example, take `kFail` as the `OnMouseDown` handler of `broken`. At present no source does this, so a regression there passes unnoticed. With the new source, `ui->Click(*test.broken)` must leave `ui->Dialogs().size()` at 1 with the text "The panel is broken.", a null capture, `otherClicks` at 1 after the click on `other`, and `brokenClicks` at 1 after the panel recovers. It makes no difference whether the release is handled during the box or after it, because none of these checks looks at that release.

Several failures in one repaint need a small change to `TFailingPanel`. It always throws the same text, so with two such panels a test could count the boxes but could not tell whose error was shown. A `Message` field that defaults to the present text solves that and leaves the existing uses alone. The new test gives a second panel "The second panel is broken.", invalidates the whole window and expects one box with "The panel is broken.", because painting runs back to front and the first error is the one raised.

I invalidate the whole window there, not each panel separately, so that the order of painting does not depend on how the dirty rectangles are kept. The test also checks that the second panel's paint was attempted and that `other` turned `clLime`, which shows that the first failure did not cut the repaint short. Then both panels recover, the second fails alone, and the second box must carry its message. A failure that was overshadowed once must not stay silent for good.

A modal dialog runs its own loop, so an error raised there has to be handled there. The new test posts a failing task and then opens `MessageDlg` with "Waiting". The task is already queued when the dialog's loop starts, so the error box comes up over the dialog and is answered first. The expected order is therefore "Error" and then "Information". The dialog must still return `mrOk`, which shows that the error did not tear it down. This differs from an error raised while the error box itself is up, which goes to standard error.

The last case is `Application->Run()`. The parameterised sources go through `ui->Process()` and the other input methods of the harness, so they do not show that the program's main loop survives an error. In the new test the main form's `OnClose` fails on the first request and succeeds on the second. The program must still be running after the first one, and it ends with `closes` at 2 and one box.

The timing of that second request matters. If I queued both close events in advance, the error box's own loop could take the second one while the main window accepts no input. I wrap the host's `OnIdle` instead: while a modal form is up, the wrapper calls the harness's own answer, and otherwise it posts a close request. The second request therefore arrives only after the box has gone. The harness installs its dialog answering in `OnIdle`, so copying that function first keeps the box readable.

Posting a desktop event to a form's window now happens in four places: the exposure source, the close source and both main form tests. A fixture helper, `PostTo`, takes the form and the event type, and replaces the two hand-filled `THostEvent` blocks. The events it sends have the same type and window as before. The `Message` field also makes a direct include of `<string>` appropriate.

All expectations rest on behaviour that the platform documents: one report for a control that keeps failing, the first error of a repaint, the press dropped when a modal window comes up, and Enter choosing the default button. I leave out the keyboard, because whether a plain panel takes the focus would still have to be checked. I also make no claim about whether a late release after a failed press still counts as a click.

@@ -1,11 +1,14 @@
 // Every error that reaches the message loop, from a handler, a paint, a task posted to
 // the window thread or the idle repaint, and of any type, is shown once in an error box
-// and the loop goes on, with no press of the window behind left half done.
+// and the loop goes on, with no press of the window behind left half done. A modal
+// dialog's loop does the same. When several controls fail in one repaint, the first
+// error stands for them all.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/classes/Exceptions.h"
 #include "platform/controls/Panel.h"
@@ -20,10 +23,11 @@
   using TPanel::TPanel;
   void Paint() override {
     ++Paints;
-    if (Failing) throw EInvalidOperation("The panel is broken.");
+    if (Failing) throw EInvalidOperation(Message);
     TPanel::Paint();
   }
   bool Failing = false;
+  std::string Message = "The panel is broken.";  // the error's text
   int Paints = 0;
 };
 
@@ -49,6 +53,14 @@
     ui->AnswerDialogs();
   }
 
+  // Queues an event that the desktop sends to a form's window.
+  void PostTo(const TForm& target, THostEventType type) {
+    THostEvent event;
+    event.Type = type;
+    event.Window = target.Window()->HostWindow();
+    host().Post(event);
+  }
+
   // Both panels want a repaint; the broken one will fail it.
   void BreakThePaint() {
     broken->Failing = true;
@@ -77,6 +89,7 @@
 TEST_P(ErrorSources, ShowTheErrorBoxOnceAndTheLoopCarriesOn) {
   GetParam().Raise(*this);
   ASSERT_EQ(ui->Dialogs().size(), 1u);
+  EXPECT_EQ(form->Window()->Capture(), nullptr) << "no press is left half done";
   EXPECT_EQ(ui->Dialogs()[0].Title, "Error");
   EXPECT_EQ(ui->Dialogs()[0].Text, "The panel is broken.");
   EXPECT_EQ(Application->ModalForm(), nullptr);
@@ -98,15 +111,44 @@
   broken->Failing = false;
   broken->Invalidate();
   ui->Process();
+  int brokenClicks = 0;
+  broken->OnClick = [&](TObject*) { ++brokenClicks; };
+  ui->Click(*broken);
+  EXPECT_EQ(brokenClicks, 1) << "the broken panel takes clicks again too";
   broken->Failing = true;
   broken->Invalidate();
   ui->Process();
   EXPECT_EQ(ui->Dialogs().size(), 2u);
 }
 
+// A handler or task that fails, whatever its event passes to it.
+const auto kFail = [](auto&&...) { throw EInvalidOperation("The panel is broken."); };
+
+// The button is still down when the box comes up.
+void FromAPress(ErrorDisplayTest& test) {
+  test.other->SetColor(clLime);
+  test.broken->OnMouseDown = kFail;
+  test.ui->Click(*test.broken);
+  test.broken->OnMouseDown = nullptr;
+}
+
+void FromARelease(ErrorDisplayTest& test) {
+  test.other->SetColor(clLime);
+  test.broken->OnMouseUp = kFail;
+  test.ui->Click(*test.broken);
+  test.broken->OnMouseUp = nullptr;
+}
+
+void FromAMove(ErrorDisplayTest& test) {
+  test.other->SetColor(clLime);
+  test.broken->OnMouseMove = kFail;
+  test.ui->Move(test.ui->At(*test.broken));
+  test.broken->OnMouseMove = nullptr;
+}
+
 void FromAHandler(ErrorDisplayTest& test) {
   test.other->SetColor(clLime);
-  test.broken->OnClick = [](TObject*) { throw EInvalidOperation("The panel is broken."); };
+  test.broken->OnClick = kFail;
   test.ui->Click(*test.broken);
   test.broken->OnClick = nullptr;
 }
@@ -114,18 +156,34 @@
 // The desktop lost the window's content, and the window paints it all again.
 void FromAPaintOnExposure(ErrorDisplayTest& test) {
   test.BreakThePaint();
-  THostEvent expose;
-  expose.Type = THostEventType::Expose;
-  expose.Window = test.form->Window()->HostWindow();
-  test.host().Post(expose);
+  test.PostTo(*test.form, THostEventType::Expose);
   test.ui->Process();
 }
 
 // Work that another thread handed to the window thread.
 void FromAPostedTask(ErrorDisplayTest& test) {
   test.other->SetColor(clLime);
-  test.host().PostToWindowThread([] { throw EInvalidOperation("The panel is broken."); });
+  test.host().PostToWindowThread(kFail);
   test.ui->Process();
+}
+
+// The form stays open when its close handler fails.
+void FromACloseHandler(ErrorDisplayTest& test) {
+  test.other->SetColor(clLime);
+  test.form->OnClose = kFail;
+  test.PostTo(*test.form, THostEventType::CloseWindow);
+  test.ui->Process();
+  test.form->OnClose = nullptr;
+}
+
+// A handler that repaints at once gets the paint's error, and passes it on to the loop.
+void FromAnUpdateInAHandler(ErrorDisplayTest& test) {
+  test.broken->OnClick = [&test](TObject*) {
+    test.BreakThePaint();
+    test.broken->Update();
+  };
+  test.ui->Click(*test.broken);
+  test.broken->OnClick = nullptr;
 }
 
 void FromTheIdleRepaint(ErrorDisplayTest& test) {
@@ -135,6 +193,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Loop, ErrorSources,
                          testing::Values(TErrorSource{"Handler", FromAHandler},
+                                         TErrorSource{"Press", FromAPress},
+                                         TErrorSource{"Release", FromARelease},
+                                         TErrorSource{"Move", FromAMove},
+                                         TErrorSource{"CloseHandler", FromACloseHandler},
+                                         TErrorSource{"UpdateInAHandler", FromAnUpdateInAHandler},
                                          TErrorSource{"PaintOnExposure", FromAPaintOnExposure},
                                          TErrorSource{"PostedTask", FromAPostedTask},
                                          TErrorSource{"IdleRepaint", FromTheIdleRepaint}),
@@ -177,6 +240,54 @@
   EXPECT_EQ(ui->Dialogs().size(), 2u) << "the broken panel's double click works again too";
 }
 
+TEST_F(ErrorDisplayTest, SeveralFailuresOfOneRepaintShowTheFirstAlone) {
+  auto* second = new TFailingPanel(form);
+  second->SetParent(form);
+  second->SetBounds(10, 65, 50, 30);
+  second->Message = "The second panel is broken.";
+  ui->Process();
+  const int paints = second->Paints;
+
+  broken->Failing = true;
+  second->Failing = true;
+  form->Window()->InvalidateAll();
+  other->SetColor(clLime);
+  ui->Process();
+  ASSERT_EQ(ui->Dialogs().size(), 1u);
+  EXPECT_EQ(ui->Dialogs()[0].Text, "The panel is broken.");
+  EXPECT_GT(second->Paints, paints) << "the first failure does not end the repaint";
+  EXPECT_EQ(ui->Pixel(*other, 25, 25), clLime);
+
+  // The failure that went unshown does not silence the panel's later ones.
+  broken->Failing = false;
+  second->Failing = false;
+  form->Window()->InvalidateAll();
+  ui->Process();
+  second->Failing = true;
+  second->Invalidate();
+  ui->Process();
+  ASSERT_EQ(ui->Dialogs().size(), 2u);
+  EXPECT_EQ(ui->Dialogs()[1].Text, "The second panel is broken.");
+}
+
+// The task waits when the dialog's own loop starts, so the error box comes up over the
+// dialog and is answered first.
+TEST_F(ErrorDisplayTest, AnErrorWhileADialogIsUpIsShownOverIt) {
+  int answer = mrNone;
+  other->OnClick = [&](TObject*) {
+    host().PostToWindowThread(kFail);
+    answer = MessageDlg("Waiting", mtInformation, mbOK, 0);
+  };
+  ui->Click(*other);
+  ASSERT_EQ(ui->Dialogs().size(), 2u);
+  EXPECT_EQ(ui->Dialogs()[0].Title, "Error");
+  EXPECT_EQ(ui->Dialogs()[0].Text, "The panel is broken.");
+  EXPECT_EQ(ui->Dialogs()[1].Title, "Information");
+  EXPECT_EQ(ui->Dialogs()[1].Text, "Waiting");
+  EXPECT_EQ(answer, mrOk) << "the dialog below still gets its answer";
+  EXPECT_EQ(Application->ModalForm(), nullptr);
+}
+
 TEST_F(ErrorDisplayTest, AnErrorWhileTheErrorBoxIsUpGoesToStandardError) {
   // The box's own loop repaints the main window, whose paint then fails.
   other->OnClick = [this](TObject*) {
@@ -197,16 +308,35 @@
   EXPECT_THROW(ui->Click(*other), EHostStall);
 }
 
+TEST_F(ErrorDisplayTest, AFailedCloseOfTheMainFormKeepsTheProgramRunning) {
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  main->SetClientSize(200, 100);
+  int closes = 0;
+  main->OnClose = [&](TObject*, TCloseAction&) {
+    if (++closes == 1) kFail();
+  };
+  // Whenever the program waits with no box up, the user closes the main window.
+  const auto answer = host().OnIdle;
+  host().OnIdle = [&, answer] {
+    if (Application->ModalForm())
+      answer();
+    else
+      PostTo(*main, THostEventType::CloseWindow);
+  };
+  Application->Run();
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(ui->Dialogs().size(), 1u);
+  EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(ErrorDisplayTest, ClosingTheMainFormEndsTheLoop) {
   TForm* main = nullptr;
   Application->CreateForm(main);
   bool closed = false;
   main->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
   main->Show();
-  THostEvent close;
-  close.Type = THostEventType::CloseWindow;
-  close.Window = main->Window()->HostWindow();
-  host().Post(close);
+  PostTo(*main, THostEventType::CloseWindow);
   Application->Run();
   EXPECT_TRUE(closed);
   EXPECT_TRUE(Application->Terminated());
